The command table tests say little about where the classic table ends and the current one begins. The comment on the command reference test claims that entries outside the classic table are unknown to it, yet that test does not check this. Pin which subcommands client, cluster, config, debug, object, pubsub and script gained. Check that exact name matching holds in the current table too, that a command marked as having subcommand records has one, and that rows come classic first with a correct mark. Stored query IDs rest on the classic table, so a blurred boundary should fail by name.

The header makes a precise promise about the two command sets: switching from Classic to Current changes the digest of exactly the command lines that classic does not know. That promise has two sides. Classic rows must stay as they are, and whatever is new must really be absent from the classic table. My concern here is the second side, because the checks around it are weaker than the comments next to them.

The clearest case is the command reference test. Its comment says that every command and subcommand is known to the current table "and, unless it is classic, unknown to the classic one". For a subcommand, the check in the loop asks only whether the record from the current table has no subcommand map, holds the name, or accepts any word. The classic table is not consulted there, so the second half of the comment is a claim without a check.

Take the entry "script show". Under the present lines, name is "script", sub is "show", and the check passes as soon as the current script record holds "show". If somebody added "show" to the classic map by mistake, the same expression would still be true. With the new lines, the test also looks up the classic script record. It expects hasSubCommand on that record to differ from whether the current table has a record under "script show". In the intended state the two values are false and true. After the mistake they are true and true, and the check fails with the entry in the trace.

I use EXPECT_NE on two booleans because the rule is an exclusive one. A subcommand that the classic command already distinguishes must have no record of its own in the current table, since such a record would replace the command's bounds and positions. A subcommand that is new needs one. Being in both places or in neither is wrong, and a single comparison catches both mistakes.

That rule applies only where the classic command refuses unlisted words. If the classic table has no such command, or the command has no subcommand map, there is nothing to compare. If its map holds the empty name, as it does for command, an unlisted word is simply its first argument, and the current table may leave it that way. The loop therefore goes on to the next entry in these three cases, and I reword the comment so that it claims exactly what is checked.

This comparison still derives its expectation from the tables themselves. If a subcommand moved from one side to the other consistently, it would pass. I therefore also want a written list of what each classic command gained: client gains fifteen names, among them id and tracking, config gains only help, and debug gains none. For each name the new test expects the classic record to lack it, the current record to hold it, and the current table to have a record under the joined name.

The list also has to be complete, otherwise an unnoticed extra subcommand would slip through. The test therefore compares sizes: the current map must be as large as the classic map plus the listed names. For config this means one more entry than in the classic map, and for debug it means equal sizes. The listed names have to agree with the command reference further down the file, and that is the one thing to check when either list changes.

I leave command out of this list. Its classic map has the empty name, so a newer word such as docs may be accepted as an argument rather than held by name. The header allows both readings, and a test that demanded one of them would pin an implementation choice instead of the boundary.

Name lookup is the next gap. The existing loop tries names such as "GET", "ge" and "hgetall " in the classic table only. The current table is a different map, and it has keys with a space in them, which the classic table does not. I run the same names against both tables. "client list" is the interesting one, because it must be missing from the current table as well: list is a classic subcommand and keeps the bounds of client.

For keys with a space I add near misses of "client id". The current table must find "client id" itself, while the classic table must not. Variants such as "client ID", "client  id" with two spaces and "client id " with a trailing space must give null. Under the present lines none of these is looked up. The positive lookup comes first and is fatal, because a loop of null results would mean little if the proper name were missing too.

SubcommandRecordsBelongToTheirCommands goes from a record to its command: a key with a space must belong to a command that has subcommandRows set. The other direction is missing. The header defines the flag as whether some of the subcommands have a record of their own, so a flag without any such record is a false statement in the table. I add a loop over the flagged records that requires a subcommand map and at least one record under a joined name. I do not require one for every subcommand, since the header says "some".

The last gap is in RowsListEveryRecordOnce. The header says that forEachRow visits the classic rows first and that the documentation is generated from them, so the order matters to a reader of the result. The present lines record each name but do not look at the order. A flag that is set once an added row has been seen is enough: a classic row that comes later then fails under its own name.

In the same callback I check the mark and the record directly. For a row named "get", findCommand on the classic table is non-null, so classic has to be true; for a row named "client id" it is null, so classic has to be false. A wrong mark would probably also upset a total at the end, but a total does not say which row is wrong. I also require row.record to be non-null, because an equality of two pointers holds when both are null.

I considered pinning the argument bounds of the gained subcommands as well, in the manner of the classic samples. Those numbers belong to the table source, and copying them here would say nothing about the boundary between the sets, so I stay with presence and absence. The tests only read the tables and do not depend on the order in which they run.

@@ -112,8 +112,20 @@
 // trimming ("hgetall "). Digest therefore lower-cases the first word before the lookup, which is
 // why "GET k" still digests although "GET" is not found here.
 TEST(RedisCommandTable, UnknownAndUpperCaseNamesAreNotFound) {
+  const redisCmdMapType& current = commandTable(CommandSet::Current);
   for (const char* name : {"GET", "Get", "", "foo", "getx", "ge", "client list", "hgetall "}) {
     EXPECT_EQ(findCommand(name), nullptr) << name;
+    // "client list" is missing here as well, although the current table has names with a space:
+    // list is a classic subcommand and keeps the bounds of client.
+    EXPECT_EQ(findCommand(current, name), nullptr) << name;
+  }
+  // The names with a space are matched as strictly as the others. The proper name is looked up
+  // first, since the near misses below would mean little if it were missing too.
+  ASSERT_NE(findCommand(current, "client id"), nullptr);
+  EXPECT_EQ(findCommand("client id"), nullptr);
+  for (const char* name : {"CLIENT ID", "client ID", "client  id", "client id ", " client id",
+                           "client i", "client "}) {
+    EXPECT_EQ(findCommand(current, name), nullptr) << name;
   }
 }
 
@@ -207,9 +219,56 @@
   }
 }
 
+// The subcommands that a classic command has in the current table and not in the classic one.
+struct GainCase {
+  std::string name;
+  std::vector<std::string> gained;  // empty: the same subcommands in both tables
+};
+
+// The classic commands that refuse an unlisted subcommand. "command" is left out: it takes such a
+// word as its first argument, so a newer subcommand need not be held by name.
+const std::vector<GainCase> kGains = {
+    {"client",
+     {"caching", "capa", "getredir", "help", "id", "import-source", "info", "no-evict", "no-touch",
+      "reply", "setinfo", "tracking", "trackinginfo", "unblock", "unpause"}},
+    {"cluster",
+     {"addslots", "addslotsrange", "bumpepoch", "count-failure-reports", "countkeysinslot",
+      "delslots", "delslotsrange", "failover", "flushslots", "forget", "getkeysinslot", "help",
+      "info", "keyslot", "links", "meet", "migration", "myid", "myshardid", "nodes", "replicas",
+      "replicate", "reset", "saveconfig", "set-config-epoch", "setslot", "shards", "slaves",
+      "slot-stats"}},
+    {"config", {"help"}},
+    {"debug", {}},
+    {"object", {"freq", "help"}},
+    {"pubsub", {"help", "shardchannels", "shardnumsub"}},
+    {"script", {"debug", "help", "show"}},
+};
+
+// Switching the set may change only digests of lines that classic does not know, so each gained
+// subcommand has to be absent from the classic record and not just present in the current one.
+TEST(RedisCommandTable, ClassicCommandsGainedTheListedSubcommands) {
+  const redisCmdMapType& current = commandTable(CommandSet::Current);
+  for (const GainCase& c : kGains) {
+    SCOPED_TRACE(c.name);
+    const redisCmdType* before = findCommand(c.name);
+    const redisCmdType* after = findCommand(current, c.name);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(before->subCmd, nullptr);
+    ASSERT_NE(after->subCmd, nullptr);
+    // Together with the names below, this catches a gained subcommand that the list lacks.
+    EXPECT_EQ(after->subCmd->size(), before->subCmd->size() + c.gained.size());
+    for (const std::string& sub : c.gained) {
+      EXPECT_FALSE(hasSubCommand(*before, sub)) << sub;
+      EXPECT_TRUE(hasSubCommand(*after, sub)) << sub;
+      EXPECT_NE(findCommand(current, c.name + " " + sub), nullptr) << sub;
+    }
+  }
+}
+
 // A record under "command subcommand" belongs to a command that takes the
 // subcommand and looks for such records; records of their own have no
-// subcommands.
+// subcommands. A command that looks for such records has at least one.
 TEST(RedisCommandTable, SubcommandRecordsBelongToTheirCommands) {
   const redisCmdMapType& current = commandTable(CommandSet::Current);
   // Counted so that the test can't pass on a table that has no such records.
@@ -231,14 +290,28 @@
     EXPECT_EQ(name.find(' ', space + 1), std::string_view::npos);
   }
   EXPECT_GT(ownRecords, 0u);
+  // The opposite direction: the flag says that some of the subcommands have a record, so a command
+  // that sets it without having one is described wrongly.
+  for (const auto& [name, cmd] : current) {
+    if (!cmd.subcommandRows) continue;
+    SCOPED_TRACE(std::string(name));
+    ASSERT_NE(cmd.subCmd, nullptr);
+    size_t withRecord = 0;
+    for (const auto& [sub, one] : *cmd.subCmd) {
+      const std::string head = std::string(name) + " " + std::string(sub);
+      if (findCommand(current, head) != nullptr) ++withRecord;
+    }
+    EXPECT_GT(withRecord, 0u);
+  }
   for (const auto& [name, cmd] : commandTable()) {
     EXPECT_EQ(name.find(' '), std::string_view::npos) << name;
   }
 }
 
 // The command reference of Redis 8 (through 8.10) and Valkey 8: every
-// command and subcommand outside the modules is known to the current table
-// and, unless it is classic, unknown to the classic one.
+// command and subcommand outside the modules is known to the current table.
+// Where a classic command refuses unlisted words, a subcommand is either one
+// of its classic ones or has a current record of its own, but not both.
 TEST(RedisCommandTable, CurrentKnowsTheCommandReference) {
   const std::vector<std::string> reference = {
       // Strings.
@@ -338,6 +411,13 @@
     // argument of a command that has its own rule for it.
     const std::string sub = entry.substr(space + 1);
     EXPECT_TRUE(cmd->subCmd == nullptr || hasSubCommand(*cmd, sub) || hasSubCommand(*cmd, ""));
+    // Only a classic command that refuses unlisted words draws a line between its own subcommands
+    // and the newer ones.
+    const redisCmdType* classic = findCommand(name);
+    if (classic == nullptr || classic->subCmd == nullptr || hasSubCommand(*classic, "")) continue;
+    // Exactly one of the two holds: a classic subcommand goes by the command's own record, and a
+    // newer one is unknown to the classic table and brings its record along.
+    EXPECT_NE(hasSubCommand(*classic, sub), findCommand(current, entry) != nullptr);
   }
   // Every current record is in the reference, by itself or through its
   // subcommands.
@@ -356,14 +436,23 @@
 }
 
 // The rows as the documentation lists them: every record of both tables
-// once, the classic ones marked so.
+// once, the classic ones first and marked so.
 TEST(RedisCommandTable, RowsListEveryRecordOnce) {
   std::set<std::string> classic, current;
+  bool addedSeen = false;  // whether a row outside the classic table was visited already
   forEachRow([&](const TableRow& row) {
     SCOPED_TRACE(std::string(row.name));
     // insert reports false in second when the name was there already, which is how a row visited
     // twice is caught.
     EXPECT_TRUE(current.insert(std::string(row.name)).second);
+    // Checked by itself, because the comparisons below would also hold for two null pointers.
+    EXPECT_NE(row.record, nullptr);
+    // The mark has to agree with the classic table in both directions, so an added row must not
+    // be found there.
+    EXPECT_EQ(findCommand(row.name) != nullptr, row.classic);
+    // The documentation is generated in this order: no classic row may follow an added one.
+    EXPECT_FALSE(row.classic && addedSeen);
+    addedSeen = addedSeen || !row.classic;
     if (row.classic) {
       EXPECT_TRUE(classic.insert(std::string(row.name)).second);
       // Pointers are compared, so a classic row has to refer to the classic table's own record,
